The output decoding test puts the values that decide between scaling and plain bytes in the red plane, or uses green and blue values that settle it alone. It should also show that the largest colour value decides for every plane, that values barely above 1.5 stay unscaled, and that scaling reaches green and blue.

The scale rule takes one decision for the whole output: if its largest colour value is at most 1.5, the values are multiplied by 255, and above that they are taken as they are. The neighbouring table cases have their largest values, 200 and 300, among the first four elements, which are the red plane. In the check on `planes`, red is all 0, while green holds 10 to 13 and blue holds 20 to 23. A decoder that chose the scale separately for each plane would therefore give the same bytes for these inputs, although it would distort the colours of a real result.

Small red values beside a large value in another plane tell the two behaviours apart. With 0.5 and 1.0 in red and 200 in green or blue, one decision for the whole output gives red bytes 0 and 1, because fractions are cut off. A decision per plane would give 127 and 255. I want the large value once in green and once in blue, so that a search for the maximum that stops after two planes is caught as well. These cases fit the existing table, which compares the red bytes, so the loop needs no change.

The threshold also deserves an input close to it from above. An output whose largest value is 1.6 must stay unscaled, so 1.6, 1.0 and 0.5 become 1, 1 and 0. The 200 case leaves a lot of room between itself and 1.5, and a threshold that had drifted to 2 would still pass it.

The opposite direction needs green and blue bytes, which the `planes` check compares but only for unscaled values. I therefore compare a second complete buffer next to it: green starts with 0.5, blue ends with 1.0 and everything else is 0. The first pixel must then have green 127 and the last pixel blue 255, with alpha 255 throughout. Without scaling, those two colour bytes would be 0 and 1. The decoder itself probably follows this rule already, so I expect only the test to change.

@@ -154,6 +154,18 @@
          {200.0f, 100.7f, 1.6f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "1, 3, 2, 2",
          {200, 100, 1, 0}},
+        {"just above 1.5 is not scaled",
+         {1.6f, 1.0f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "1, 3, 2, 2",
+         {1, 1, 0, 0}},
+        {"a large green value decides for red too",
+         {0.5f, 1.0f, 0, 0, 200.0f, 0, 0, 0, 0, 0, 0, 0},
+         "1, 3, 2, 2",
+         {0, 1, 0, 0}},
+        {"a large blue value decides for red too",
+         {0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200.0f},
+         "1, 3, 2, 2",
+         {0, 1, 0, 0}},
         {"negative and large values clamp",
          {-5.0f, 254.9f, 255.0f, 300.0f, 0, 0, 0, 0, 0, 0, 0, 0},
          "1, 3, 2, 2",
@@ -183,6 +195,13 @@
     // first value of each plane, 0, 10 and 20.
     EXPECT_EQ(planes, (std::vector<std::uint8_t>{0, 10, 20, 255, 0, 11, 21, 255, 0, 12, 22, 255, 0,
                                                  13, 23, 255}));
+
+    // Scaling reaches green and blue as well: 0.5 in the first pixel's green becomes 127, and 1 in
+    // the last pixel's blue becomes 255.
+    const auto scaled = Lama::predict(
+        *returning({0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 1.0f}, "1, 3, 2, 2"), rgba2x2, mask2x2);
+    EXPECT_EQ(scaled, (std::vector<std::uint8_t>{0, 127, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0,
+                                                 255, 255}));
 }
 
 TEST_F(LamaBindingTest, TooFewOutputElements) {
